The reason field on the mute card takes text of any length and gives no sign of how much has been written, so one paste can bury the reason in pages of text. Limit what a member can type or paste there to 100 characters, and show the current length against that limit below the field, in red once the limit is reached. A paste that is too long should keep the part that fits, at the caret, without splitting an emoji. Reasons set by the program stay uncut, and the return key still just ends editing.

The reason field has one rule today. Its setShouldChangeText hook compares the replacement with a single line break: on a match it resigns the first responder and returns false, and for everything else it returns true. The hook's parameters for the start and length of the change are unnamed, because nothing in it cares where a change lands or how long the result becomes. So the field accepts a whole article as readily as a short sentence.

The member also gets no feedback on length. The field is 110 points high with a 14-point font, so at the default inner width of 235 it holds roughly a hundred Chinese characters before the text has to scroll. That is why I choose 100 as the limit: a full reason is about what a reader can take in at one look. The number is a product choice and not something the code dictates, so it belongs in one named constant that both the check and the count read.

The hook is the right place to enforce the limit. TextInput documents that it is asked before typing, pasting or deleting, with the range and the replacement, and that it may set the text and the selection itself while it refuses the change. This is exactly what a partial paste needs. The alternative is to trim in the textDidChange callback, but by then the position of the insertion is lost. Cutting the tail there would delete words the member wrote earlier, when the surplus came from a paste in the middle.

The check splits the present text into the part before the range and the part after it, and subtracts both lengths from 100 to get the room that is left. It then takes as much of the replacement as fits in that room. If that is the entire replacement, the hook returns true and the edit proceeds as it does now. Otherwise the hook refuses the edit, writes the shortened version itself and puts the caret behind the inserted part.

Take a field that holds 98 characters with the caret at the end, and a paste of "广告刷屏". Under the present hook the replacement is not a line break, so it goes in and the reason becomes 102 characters long. Under the new one the room is 2, so "广告" is inserted, the caret stands at the end, and the count reads 100/100 in red. A further keystroke finds room 0, nothing fits, and the text and caret are left alone.

What counts as a character matters, because QString counts UTF-16 units. "😀" takes two of them, so a limit in units would charge the member double, and a cut at an arbitrary unit could leave half of a surrogate pair behind. I therefore count grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core, and cut only at those boundaries. With 99 characters present, "😀" counts as one and goes in whole, whereas a limit in units would have refused it or split it.

The range the hook receives and the one setSelectedRange takes are in UTF-16 units, though. The two measures must not be mixed: the split of the text and the new caret position use units, and only the room uses counted characters. Keeping the counting in two small helpers, one for a length and one for the start of a text, makes that separation plain.

Deleting has to work in every state, including when the program has put in a reason longer than the limit, since setText does not ask the hook. A deletion has an empty replacement. The part that fits is then also empty, the two sizes are equal, and the hook returns true even when the room is negative. Typing into such an overlong reason is refused until enough has been removed, even when it replaces a selected character, which seems the sensible reading of a limit.

The line break rule stays first and unchanged in effect. A lone return still ends editing, whatever the length. A longer paste that contains line breaks is still let in as far as it fits, and each break counts as one character. I see no reason to flatten them here, because that would be a separate decision about what a reason may look like.

The count needs a home that moves nothing else. The field starts at 236 and is 110 high, so it ends at 346, and the action buttons start at 370. A label 16 points high at 350 fits into that gap with 4 points on either side. It is right-aligned across the inner width in a 12-point font. Putting it into the row of the heading would also be possible, but there it would lie over the heading label, whose frame spans the same width.

The label cannot become a member without a change to the class declaration, and nobody outside needs it. A local pointer captured by the two callbacks is enough: the card owns the label as a subview, just as it owns the text view that holds the callbacks. The count is refreshed from textDidChange after an accepted edit. It is also refreshed right after the hook has written a shortened text, because whether textDidChange is told about a setText call is something I would still have to check, and a second refresh does no harm.

For the colours, the count uses the same grey as the user name while there is room, and the red of the 封禁 button once the limit is reached. Both stand as literal values in the constructor at present, so I give each a named function beside muteBorderGrey and muteChosenBlue and let the old places use them as well. The values do not change. Colour is not the only cue either, since the text itself reads 100/100. The comment at the head of the file also has to change, because it says that the chosen duration is the only changing state.

Two smaller points deserve an honest look. Writing the shortened text with setText probably clears the undo history of the editor, which I accept for the rare paste that overflows. And a combining mark that arrives on its own when the reason is already full is refused, although it would not raise the count; input methods usually commit it together with its base letter. The setTextDidChange hook holds a single callback, so a pop-up that installs its own would silence the count. The pop-up fills in the member and wires the three buttons, so this probably does not happen.

Tests should drive the field through editor(), since setText bypasses the hook. They should pin down a paste that lands exactly on 100, one that overflows at the end, and one that overflows in the middle with the text after the caret intact. They should also cover an emoji as the hundredth character, a deletion from a reason of 110 characters set by the program, and a return key that still ends editing. The middle paste matters most, because it also proves that text() still gives the old text while the hook is running, as the documented order promises.

@@ -1,8 +1,9 @@
 /*
- * Lays out the mute card once, from top to bottom, and afterwards keeps a single piece of changing
- * state, the chosen duration. The constructor makes the member row, the duration buttons, the
- * reason field and the action buttons. Each duration button leads to timeBtnClicked(), which
- * stores the choice as text and redraws the whole row. The three action buttons get their looks
+ * Lays out the mute card once, from top to bottom, and afterwards changes two things: the chosen
+ * duration and the count under the reason field. The constructor makes the member row, the
+ * duration buttons, the reason field and the action buttons. Each duration button leads to
+ * timeBtnClicked(), which stores the choice as text and redraws the whole row. What the member
+ * types or pastes as a reason is held to kMuteReasonLimit. The three action buttons get their looks
  * here but no action, so the card itself never closes or reports anything.
  */
 #include "ui/JinYanView.h"
@@ -15,11 +16,17 @@
 #include "platform/views/TextView.h"
 #include "ui/PopupParts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qreal kMuteMargin = 20;
 constexpr qreal kMuteDurationGap = 8;
-
+// In characters as muteReasonLength() counts them; about what the reason field shows at once.
+constexpr int kMuteReasonLimit = 100;
+
+QColor muteNoteGrey() { return Color::rgb(136, 136, 136); }
+QColor muteWarningRed() { return Color::rgb(226, 60, 57); }
 QColor muteBorderGrey() { return Color::rgb(210, 210, 210); }
 QColor muteChosenBlue() { return Color::rgb(19, 121, 208); }
 
@@ -41,6 +48,53 @@
     button->setBackgroundColor(fill);
     button->setCornerRadius(4);
     return button;
+}
+
+// The length of a reason in characters as a reader counts them: an emoji or an accented letter
+// is one, however many UTF-16 units it takes.
+int muteReasonLength(const QString &reason)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
+}
+
+// The first `characters` characters of `text`, counted the same way, so the cut splits none of
+// them. Empty when `characters` is zero or less.
+QString muteReasonStart(const QString &text, int characters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters)
+        end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+void showMuteReasonLength(Label *label, const QString &reason)
+{
+    const int characters = muteReasonLength(reason);
+    label->setText(QStringLiteral("%1/%2").arg(characters).arg(kMuteReasonLimit));
+    label->setTextColor(characters < kMuteReasonLimit ? muteNoteGrey() : muteWarningRed());
+}
+
+// True when the member's change fits into the reason as it is. Otherwise puts in the part that
+// fits, if any, with the caret behind it, and returns false. Deletions always fit.
+bool muteReasonTakes(TextView *field, int start, int length, const QString &replacement)
+{
+    const QString reason = field->text();
+    const QString before = reason.left(start);
+    const QString after = reason.mid(start + length);
+    const int room = kMuteReasonLimit - muteReasonLength(before) - muteReasonLength(after);
+    const QString fitting = muteReasonStart(replacement, room);
+    if (fitting.size() == replacement.size())
+        return true;
+    if (!fitting.isEmpty()) {
+        field->setText(before + fitting + after);
+        field->setSelectedRange({start + fitting.size(), 0});
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     addSubview(nickName);
     userLab = new Label(QRectF(95, 88, frame.width() - 95 - kMuteMargin, 20));
     userLab->setFont(Font::system(14));
-    userLab->setTextColor(Color::rgb(136, 136, 136));
+    userLab->setTextColor(muteNoteGrey());
     addSubview(userLab);
 
     addSubview(muteHeading(QRectF(kMuteMargin, 130, inner, 20), QStringLiteral("禁言时间")));
@@ -90,20 +144,33 @@
     }
 
     addSubview(muteHeading(QRectF(kMuteMargin, 208, inner, 20), QStringLiteral("禁言理由")));
+    // Sits in the gap between the field, which ends at 346, and the action buttons at 370.
+    auto *countLab = new Label(QRectF(kMuteMargin, 350, inner, 16));
+    countLab->setFont(Font::system(12));
+    countLab->setTextAlignment(Qt::AlignRight);
+    showMuteReasonLength(countLab, QString());
+    addSubview(countLab);
     liYouTextView = new TextView(QRectF(kMuteMargin, 236, inner, 110));
     liYouTextView->setPlaceholder(QStringLiteral("请输入禁言理由"));
     liYouTextView->setFont(Font::system(14));
     liYouTextView->setBorderWidth(1);
     liYouTextView->setBorderColor(muteBorderGrey());
     liYouTextView->setCornerRadius(4);
-    // Asked before each edit. Only a replacement that is exactly one line break is refused and
-    // ends editing; longer text that contains line breaks is let in.
-    liYouTextView->setShouldChangeText([this](int, int, const QString &replacement) {
-        if (replacement != QLatin1String("\n"))
+    // Asked before each edit by the member. A replacement that is exactly one line break is
+    // refused and ends editing; longer text that contains line breaks is let in as far as the
+    // limit allows.
+    liYouTextView->setShouldChangeText([this, countLab](int start, int length, const QString &replacement) {
+        if (replacement == QLatin1String("\n")) {
+            liYouTextView->resignFirstResponder();
+            return false;
+        }
+        if (muteReasonTakes(liYouTextView, start, length, replacement))
             return true;
-        liYouTextView->resignFirstResponder();
+        // The text may have been set just now, in place of the refused change.
+        showMuteReasonLength(countLab, liYouTextView->text());
         return false;
     });
+    liYouTextView->setTextDidChange([this, countLab] { showMuteReasonLength(countLab, liYouTextView->text()); });
     addSubview(liYouTextView);
 
     // Three buttons with two gaps of 12: (235 - 24) / 3 is about 70.3 at the default width.
@@ -111,7 +178,7 @@
     auto actionFrame = [&](int i) { return QRectF(kMuteMargin + i * (actionWidth + 12), 370, actionWidth, 40); };
     cancelBtn = muteActionButton(actionFrame(0), QStringLiteral("取消"), Color::rgb(170, 170, 170));
     okBtn = muteActionButton(actionFrame(1), QStringLiteral("禁言"), muteChosenBlue());
-    blockedBtn = muteActionButton(actionFrame(2), QStringLiteral("封禁"), Color::rgb(226, 60, 57));
+    blockedBtn = muteActionButton(actionFrame(2), QStringLiteral("封禁"), muteWarningRed());
     for (Button *button : {cancelBtn, okBtn, blockedBtn})
         addSubview(button);
 
